LISTITEM and LISTUNIQUE accept the words -SORT and -NOSORT but ignore them. LISTITEM returns the item names in table order even when -SORT is given, and LISTUNIQUE returns its values sorted even when -NOSORT is given. Make both functions honour these words. LISTITEM with -SORT should give the names in collating order. LISTUNIQUE with -NOSORT should give each distinct value once, in the order in which the records first show it. The result text, the output file and the shared list buffer should agree. Without these words, and for the GET functions and forms, the order must stay as it is today.

Both FUNITL and FUNLUN call FUNPOS, which takes -SORT and -NOSORT out of the argument list and reports the decision as bit 4 of flags. Neither function looks at that bit afterwards. FUNITL reads the names back with listEntries and hands them straight to listResult, and FUNLUN calls FUNLUI, which has no way to be told about an order. The words are therefore accepted without any complaint and have no effect, which is worse for a macro writer than a refusal.

The two functions need different defaults. LISTITEM gives table order today, and passing flags as 0 already means that sorting is off unless -SORT turns it on. LISTUNIQUE gives sorted values today, so its default has to be "on". FUNPOS documents that a caller passing 4 makes sorting the default, so FUNLUN only has to start flags at 4. With that, a call without either word keeps its present order in both functions.

For item names the work is small. Once FUNLIT has filled the buffer and listEntries has read it, I sort the vector with CHRCOL, the same collating comparison that FUNSC2 uses for text keys. FUNITL already receives the widest name from FUNLIT in width and does nothing with it, and that is the width the comparison needs. I use a stable sort, so that two names that compare equal keep their table order.

Sorting only the local vector would not be enough. The lists stay in the shared list buffer for the GET functions and forms, so a sorted result over an unsorted buffer would make entry 1 mean two different things. The helper therefore empties the buffer and stores the names again in their new order. I considered FUNSRT, which sorts the entries of the buffer directly, but it works through the shared sort area and drops repeats. This function should only reorder the names, so I do not want either side effect.

Take a point table whose items are AREA, PERIMETER, KIND and CODE, in that order, with the arguments cover, -POINT, -SORT. The present lines give "AREA PERIMETER KIND CODE". The new lines give "AREA CODE KIND PERIMETER", and buffer entry 2 holds CODE instead of PERIMETER. If the call names a file, the file has the same four lines in the sorted order, because the sort happens before listResult chooses between the joined text and the file.

The distinct values are the harder half. Today FUNSR2 builds a key for each record, SRTFIL orders the keys, and FUNSW2 formats each one and drops it when it equals u.last. That test relies on the sort, which puts equal values side by side. Without the sort a repeat can arrive any number of records later. For the records 7, 3, 7, 5, comparing with the last value alone would give "7 3 7 5".

So the record-order listing needs to remember every value it has stored. I add a set of texts to UniqueState, together with a flag that says which order is wanted, and FUNSW2 consults the set when the flag is on. The set holds the formatted text and not the key, because the present comparison is on the formatted text too. Two numbers such as 1.001 and 1.002 in an item with two decimals both come out as "1.00", and they must count as one value in either order.

With the arguments cover, -POINT, KIND, -NOSORT and records holding 7, 3, 7 and 5, the present lines answer "3 5 7". The new lines answer "7 3 5": 7 and 3 are stored, the second 7 is already in the set, and 5 is stored. The same call without -NOSORT still answers "3 5 7", because the sorted path goes through SRTFIL and the comparison with u.last exactly as before.

An alternative is to keep the sort and carry the record number in the key, then sort a second time by that number. This would hold memory flat, but it needs a wider record, a second compare call-back and two passes through the external sort. The gain is doubtful, since each distinct value goes into the list buffer through lstputC anyway. The set grows with the number of distinct values and not with the number of records, so I accept it, and I empty it as soon as the listing is over.

The record-order pass should not duplicate what the two call-backs already know. FUNSR2 skips records without a value, reports unreadable ones and sets u.failed, and FUNSW2 leaves out numbers that do not fit their output width. A plain loop that calls FUNSR2 until it signals the end and passes each key to FUNSW2 gets all of this without change. It needs one record buffer of keyWords words and nothing from the big work area.

FUNLUI is one long function that opens the table, finds the item, chooses the key form, sorts and judges the outcome. Only the sorting step differs between the two orders, so I split the body into named steps and put an internal routine above them that takes the order as an argument. FUNLUI itself keeps its signature and asks for sorted values. It is called from getfns.cpp and fmlists.cpp, and those callers get the order and the status codes they get today.

The failure paths need attention during that split. The table must be closed when the item is missing, and also after either pass, before u.failed is examined. An unreadable record gives status 98 in both orders. The "Cannot sort the values" message belongs to the sorted path alone, since a loop over the records has no scratch file that can fail. The step that skips the first record of a polygon table stays in the shared preparation, so that record is absent from both orders.

Three comments stop being accurate and have to follow. One says that the flag in FUNSR2 tells FUNLUI to reject the partial list, one says that FUNLUI resets the block, and the file's opening comment describes distinct values as the output of a sort only. The remark in FUNLUN about FUNLUI's own codes changes too, since FUNLUN now calls the internal routine directly. Its rule that each failure becomes 98 stays.

Tests should pin down both defaults as well as both words: LISTITEM plain and with -SORT, LISTUNIQUE plain and with -NOSORT, on a table whose order differs from the sorted one and whose repeats are not adjacent. A call with both words should follow the later one. I would also check the list buffer after LISTITEM with -SORT, a file written in each non-default order, a text item beside a numeric one, and a direct FUNLUI call that still gives sorted values.

@@ -3,8 +3,10 @@
  * FUNITL and FUNLUN turn the keyword into class numbers with funItemClass, let refineClass
  * redirect class 2 to a layer class, and reach the table through FUNOIT. The two list functions
  * clear the shared list buffer, have FUNLIT or FUNLUI fill it from entry 1, and read it back for
- * the result or a file. Distinct values come out of a sort whose three call-backs share g_unique,
- * so one such listing must end before another begins.
+ * the result or a file. FUNITL gives the names in table order and sorts them under -SORT; FUNLUN
+ * gives the values sorted and leaves them in the order of the records under -NOSORT. Both orders of
+ * the values go through the same call-backs, which share g_unique, so one such listing must end
+ * before another begins.
  */
 #include "zml/funsys/itemfns.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/afile/afile.h"
 #include "gavlib/mapsys/mapsys.h"
@@ -85,6 +88,18 @@
     out.push_back(trim(std::string_view(buf.data(), 258)));
   }
   return out;
+}
+
+// Puts the entries, at most width characters each, in collating order and stores them again: the
+// shared list buffer outlives the call, so its order has to agree with the result's.
+void sortEntries(std::vector<std::string>& entries, int32_t width) {
+  // Stable, so that names that compare equal keep the order of the table.
+  std::stable_sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+    return CHRCOL(Field::of(a), Field::of(b), width) < 0;
+  });
+  LSTCLR();
+  int32_t n = 0;
+  for (auto& e : entries) lstputC(e.c_str(), ++n, static_cast<int32_t>(e.size()));
 }
 
 // The result of a list without a file: the entries joined by one blank (status -1 past 1024
@@ -385,6 +400,7 @@
 void FUNITL(std::vector<std::string> args, std::string& result, int32_t& status) {
   status = 0;
   std::vector<std::size_t> pos;
+  // flags goes in as 0: the names keep the table's order unless -SORT asks for another.
   int32_t flags = 0, st = 0;
   FUNPOS(args, pos, flags, st);
   if (pos.size() < 2 || pos.size() > 5) return void(status = -2);
@@ -448,6 +464,8 @@
   if (st == -11 || st == -12) return void(status = 1);
   if (st != 0) return void(status = 98);
   std::vector<std::string> names = listEntries(count);
+  // Sorted before the result is made, so that the text, the file and the buffer agree.
+  if ((flags & 4) != 0) sortEntries(names, width);
   if (file.empty() && names.empty()) return void(result.clear());
   listResult(names, file, false, result, status);
 }
@@ -468,10 +486,14 @@
   int32_t count = 0;
   bool failed = false;  // a record could not be read or decoded (reported)
   std::vector<char> rec, text;
-  std::string last;  // the value stored last
+  std::string last;  // the value stored last (sorted listing)
+  // Set when the values are wanted in the order of the records. Equal values need not be
+  // neighbours then, so seen holds every value stored so far.
+  bool recordOrder = false;
+  std::unordered_set<std::string> seen;
 };
-// The call-backs have no argument that carries this block, so it lives at file level and FUNLUI
-// resets it at each start.
+// The call-backs have no argument that carries this block, so it lives at file level and
+// listUnique resets it at each start.
 UniqueState g_unique;
 
 constexpr int32_t kWorkWords = 32000;
@@ -507,7 +529,7 @@
     if (st != 0) {
       meschrC(std::to_string(u.cursor).c_str());
       nonftlC(what);
-      // The sort sees a normal end of input, so this flag is what tells FUNLUI to reject the
+      // The caller sees a normal end of input, so this flag is what tells listUnique to reject the
       // partial list.
       u.failed = true;
       u.cursor = 0;
@@ -582,27 +604,33 @@
   return std::string(static_cast<std::size_t>(w) - out.size(), ' ') + out;
 }
 
-// Write call-back: the formatted value stored as the next entry unless it repeats the last one.
+// Write call-back: the formatted value stored as the next entry unless the list holds it already.
 void FUNSW2(int32_t&, std::span<const int32_t> record) {
   auto& u = g_unique;
   std::string v = formatKey(record);
   // An empty text here means a number or date that could not be shown in its width; it is left out
-  // of the list and the sort goes on.
+  // of the list and the listing goes on.
   if (v.empty() && u.keyKind != 3) return;
   auto end = v.find_last_not_of(' ');
   std::string stored = end == std::string::npos ? std::string(" ") : v.substr(0, end + 1);
-  // Against the whole last value: a list entry may be shorter than the item.
-  if (u.count > 0 && stored == u.last) return;
-  u.last = stored;
+  // Compared as whole values, not as list entries: an entry may be shorter than the item. The
+  // formatted text decides in both orders, so 1.001 and 1.002 shown as 1.00 are one value.
+  if (u.recordOrder) {
+    if (!u.seen.insert(stored).second) return;
+  } else {
+    // Sorted values repeat side by side only, so the last one is enough.
+    if (u.count > 0 && stored == u.last) return;
+    u.last = stored;
+  }
   ++u.count;
   lstputC(stored.c_str(), u.count, static_cast<int32_t>(stored.size()));
 }
 
-}  // namespace
-
-void FUNLUI(const std::string& dataset, const std::string& subclass, int32_t cls, int32_t sub,
-            const std::string& item, int32_t& count, int32_t& width, int32_t& status) {
-  count = width = 0;
+// Opens the table and looks the item up, both into g_unique: status 0, 1 no table, 3 no item
+// (both reported). The table is left open with status 0 only.
+void openUnique(const std::string& dataset, const std::string& subclass, int32_t cls, int32_t sub,
+                const std::string& item, int32_t& status) {
+  auto& u = g_unique;
   auto missingTable = [&] {
     meschrC(dataset.c_str());
     nonftlC("Tablo file %1% does not exist");
@@ -615,8 +643,6 @@
   };
   if (blank(dataset)) return missingTable();
   if (blank(item)) return missingItem();
-  auto& u = g_unique;
-  u = UniqueState();
   int32_t st = 0;
   FUNOIT(dataset, subclass, cls, sub, u.h, st);
   if (st != 0) return missingTable();
@@ -630,6 +656,13 @@
     TBLCLS(u.h);
     return missingItem();
   }
+  status = 0;
+}
+
+// Sets the formats, the record areas, the form of the key and the starting record for the table
+// and item that openUnique found.
+void prepareUnique(int32_t cls, int32_t sub) {
+  auto& u = g_unique;
   if (u.item.type == kTblDate) MESRDF(u.dateFormat);
   u.decimals = u.item.decimals;
   u.records = TBLINF(u.h, 6);
@@ -648,22 +681,56 @@
   } else u.keyKind = 2, u.keyWords = 2;
   // A polygon attribute table's first record is the universe polygon: never listed.
   u.cursor = (cls == 2 || cls == 22 || cls == 27) && sub == 3 ? 1 : 0;
+}
+
+// The values in sorted order, through the external sort: false when its scratch file failed.
+bool sortUnique() {
   // The work area holds two spare records of w words, then r single words, then r records of w
   // words. For w = 1, r is 31998 / 2 = 15999 and all 32000 words are used; for w = 2, r is 31996 /
   // 3 = 10665 and 31999 are used.
-  int32_t w = u.keyWords, r = (kWorkWords - 2 * w) / (w + 1);
+  int32_t w = g_unique.keyWords, r = (kWorkWords - 2 * w) / (w + 1);
   std::span<int32_t> all(uniqueWork().data(), uniqueWork().size());
   int32_t s1 = 0, s2 = 0;
   SRTFIL(w, r, all.subspan(static_cast<std::size_t>(2 * w), static_cast<std::size_t>(r)),
          all.subspan(static_cast<std::size_t>(2 * w + r), static_cast<std::size_t>(r * w)),
          all.subspan(0, static_cast<std::size_t>(w)), all.subspan(static_cast<std::size_t>(w), static_cast<std::size_t>(w)),
          FUNSR2, FUNSC2, FUNSW2, s1, s2);
+  return s1 == 0;
+}
+
+// The values in the order of the records: the sort's own read and write call-backs, joined
+// directly, so that both orders skip, report and format alike.
+void walkUnique() {
+  std::vector<int32_t> record(static_cast<std::size_t>(g_unique.keyWords));
+  int32_t unused = 0, end = 0;
+  for (;;) {
+    FUNSR2(unused, record, end);
+    if (end != 0) return;
+    FUNSW2(unused, record);
+  }
+}
+
+// The distinct values of an item into the list buffer, sorted or in the order in which the records
+// first show them. The outputs and the status are those of FUNLUI.
+void listUnique(const std::string& dataset, const std::string& subclass, int32_t cls, int32_t sub,
+                const std::string& item, bool sorted, int32_t& count, int32_t& width, int32_t& status) {
+  count = width = 0;
+  auto& u = g_unique;
+  u = UniqueState();
+  u.recordOrder = !sorted;
+  openUnique(dataset, subclass, cls, sub, item, status);
+  if (status != 0) return;
+  prepareUnique(cls, sub);
+  bool complete = true;
+  if (sorted) complete = sortUnique();
+  else walkUnique();
   // The table is closed before the outcome is looked at, so the failure returns below cannot leave
-  // it open.
+  // it open. The values seen are not needed any more either.
   TBLCLS(u.h);
   u.h = 0;
+  u.seen.clear();
   if (u.failed) return void(status = 98);
-  if (s1 != 0) {
+  if (!complete) {
     // Values after a failed spill are lost: the list would be silently short.
     meschrC(item.c_str());
     nonftlC("Cannot sort the values of item %1%");
@@ -674,10 +741,19 @@
   status = 0;
 }
 
+}  // namespace
+
+void FUNLUI(const std::string& dataset, const std::string& subclass, int32_t cls, int32_t sub,
+            const std::string& item, int32_t& count, int32_t& width, int32_t& status) {
+  // The callers of this form are promised sorted values; only FUNLUN offers the other order.
+  listUnique(dataset, subclass, cls, sub, item, true, count, width, status);
+}
+
 void FUNLUN(std::vector<std::string> args, std::string& result, int32_t& status) {
   status = 0;
   std::vector<std::size_t> pos;
-  int32_t flags = 0, st = 0;
+  // flags goes in as 4: the values are sorted unless -NOSORT asks for the order of the records.
+  int32_t flags = 4, st = 0;
   FUNPOS(args, pos, flags, st);
   if (pos.size() < 3 || pos.size() > 4) return void(status = -2);
   int32_t cls = 0, sub = 0;
@@ -688,8 +764,8 @@
   refineClass(ds, cls);
   LSTCLR();
   int32_t count = 0, width = 0;
-  FUNLUI(ds, subclass, cls, sub, item, count, width, st);
-  // FUNLUI's own codes do not match this function's argument numbers, so each failure becomes 98.
+  listUnique(ds, subclass, cls, sub, item, (flags & 4) != 0, count, width, st);
+  // listUnique's codes do not match this function's argument numbers, so each failure becomes 98.
   if (st != 0) return void(status = 98);
   std::vector<std::string> values = listEntries(count);
   // Without values the result is a quoted blank, whereas FUNITL answers an empty list with an
